The fuzz target for console output runs the text through OutputChunker, but the only thing it asks of a chunk is that it is not too long. A chunker that lost, repeated or altered bytes, or cut a short line in two, would pass unnoticed, and the parser would quietly miss a marker. The target should stop when the chunks and the held-back text are not exactly what was read, or when a chunk breaks the promise about line ends. Existing inputs should keep their meaning.

The target copies a piece of the text into the chunker's free space, calls Take, and parses whatever chunk comes back. When the text is used up, it parses Rest() if that is not empty. The one condition placed on a chunk itself is that its size is at most OutputChunker::kChunkBytes. Nothing compares the chunk with the text it was cut from, so the fuzzer can drive the chunker through many shapes of input and still learn little about whether it cuts correctly.

That matters because output_chunker.h promises more than a size. Chunks end at LF or CR whenever the text holds one, a longer line is handed on in 1024-byte pieces, and Rest() is the unfinished line. The parser searches for fixed markers, so it relies on no stream line being split. A fault here would probably not crash anything: a marker would simply not be found, and the parser's state would still look plausible.

A small text shows the gap. With pieceBytes at 3, each piece is at most 4 bytes, and the text "ab\ncd" arrives as "ab\nc" and then "d". A correct chunker returns "ab\n" and holds "c", then returns an empty view and holds "cd". If it dropped the "c", the present code would parse "ab\n" and later "d", both well under the size limit, and finish normally. With the new check, the first Take gives 3 chunk bytes and 0 held bytes against 4 bytes read, and the run aborts there.

I want a small class, ChunkAccount, that starts with the whole text and is told after each Take how many bytes went in, which chunk came out and what Rest() holds. It requires that the chunk and the held text together have the size of the bytes read but not yet handed on, and that both match the text at that position. The alternative is to collect all chunks in one string and compare it at the end. That is shorter, but it reports a fault long after the Take that caused it and says nothing about where the cuts fall. A second chunker written as a reference would mostly repeat the first one's logic, including its mistakes.

The line rule needs care, because a chunk without a line end is legitimate in one case. Take a 1500-byte line with no line end and pieceBytes at 255: pieces of 256 bytes fill the buffer at 1024, that full chunk is handed on, and 476 bytes remain in Rest(). So a chunk that does not end in CR or LF is accepted only if it is exactly kChunkBytes long and contains no line end at all. A chunk that stopped in the middle of a short stream line passes the present size check and fails this one. The held text must never contain a line end, since it is by definition an unfinished line.

Two more cases should hold without special treatment. A CR at the end of one piece completes a chunk, and an LF that opens the next piece is then a line end of its own, so the chunk that includes it still satisfies the rule. An empty text never enters the loop, and the final comparison is between an empty Rest() and an empty remainder. The size comparison has to come before the substr calls, because it guarantees that their start position lies within the text.

The account must take its copy of the text view before the loop starts removing prefixes from it, so it is created next to the chunker. It reads no additional byte from the input, which means saved inputs keep their flags, piece size and text. The account is checked before the chunk is parsed, so a faulty cut is reported as such and not as a strange parser state. The parser still receives the same chunks in the same order, and the existing size check stays.

@@ -1,7 +1,8 @@
 // The console text of ffmpeg and mencoder as the runner reads it: cut into
 // pieces of any size by the pipe, into chunks by the chunker, then parsed in
 // either mode, with the window's time display after each chunk; and the
-// whole text searched for the tool's complaint, as a failed run's is.
+// whole text searched for the tool's complaint, as a failed run's is. The
+// chunks are held against the text they were cut from.
 #include <algorithm>
 
 #include "app/tools/output_chunker.h"
@@ -9,6 +10,41 @@
 #include "app/tools/time_display.h"
 #include "app/tools/tool_failure.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Follows the chunker through a text: every byte read is handed on once, in
+// order and unchanged, and only a line too long for one chunk is cut.
+class ChunkAccount {
+public:
+    explicit ChunkAccount(std::string_view text) : text_(text) {}
+
+    // After a Take of `count` bytes: the chunk it returned, and the
+    // unfinished line the chunker holds back.
+    void Taken(size_t count, std::string_view chunk, std::string_view held) {
+        pendingBytes_ += count;
+        FUZZ_CHECK(chunk.size() + held.size() == pendingBytes_);
+        FUZZ_CHECK(text_.substr(0, chunk.size()) == chunk);
+        FUZZ_CHECK(text_.substr(chunk.size(), held.size()) == held);
+        FUZZ_CHECK(held.find_first_of(kLineEnds) == std::string_view::npos);
+        if (!chunk.empty() && kLineEnds.find(chunk.back()) == std::string_view::npos) {
+            FUZZ_CHECK(chunk.size() == OutputChunker::kChunkBytes);
+            FUZZ_CHECK(chunk.find_first_of(kLineEnds) == std::string_view::npos);
+        }
+        text_.remove_prefix(chunk.size());
+        pendingBytes_ -= chunk.size();
+    }
+    // Once the whole text has been read: the rest is all that was not handed on.
+    void Ended(std::string_view rest) const { FUZZ_CHECK(rest == text_); }
+
+private:
+    std::string_view text_;    // not handed on yet
+    size_t pendingBytes_ = 0;  // of these, already read by the chunker
+};
+
+}  // namespace
 
 void FuzzInput(const uint8_t* data, size_t size) {
     fuzz::InputFields fields(data, size);
@@ -31,6 +67,7 @@
 
     ProgressClock clock;
     OutputChunker chunker;
+    ChunkAccount account(text);
     const auto parse = [&](std::string_view chunk) {
         FUZZ_CHECK(chunk.size() <= OutputChunker::kChunkBytes);
         if (mode == PositionOutput) {
@@ -53,7 +90,10 @@
         std::copy_n(text.data(), count, space.data());
         text.remove_prefix(count);
         const std::string_view chunk = chunker.Take(count);
+        account.Taken(count, chunk, chunker.Rest());
         if (!chunk.empty()) parse(chunk);
     }
-    if (!chunker.Rest().empty()) parse(chunker.Rest());
+    const std::string_view rest = chunker.Rest();
+    account.Ended(rest);
+    if (!rest.empty()) parse(rest);
 }
